The reply tests read "ok" only from decoded documents, although a reply viewed in place has its own reading. They also don't show what becomes of an OP_MSG's document sequences. Please cover both: a viewed reply must say ok exactly when the decoded one does, and sequences must arrive as lists in a decoded body while a viewed body stays as sent. Otherwise the two forms could drift apart unnoticed.

`OkAndErrorReading` brings in `detail::IsOk` with a using-declaration and passes it `D` values, so overload resolution always picks the version that takes a `const bson::D&`. The header declares a second overload for `bson::DocView`, with the same promise: "ok" is 1 as a double, int32, int64 or boolean. That overload looks at element kinds in raw bytes rather than at a `Value`, so it is probably separate code that can go wrong by itself. If it forgot int64, for example, the `Value(int64_t{1})` expectation would still pass today.

I could write a second list of expectations for views, but it would repeat the same inputs, and the two lists could diverge. Instead, I let the name `IsOk` inside the test stand for a local lambda. It reads the document decoded, then marshals it, views the bytes and requires the same answer. The existing expectations keep their wording and their expected values, and each now checks both overloads. For `D{{"ok", Value(1.0)}}`, the present lines check one `true`. With the lambda, the decoded reading must still be `true`, and the viewed one must equal it. With the int64 gap imagined above, the view would give `false` against `true`, and the test would fail with the document printed.

Two details matter in the lambda. A view does not own its bytes, so the result of `Marshal` has to live in a named string for as long as the view is read. Also, `View` returns a `Result`, and dereferencing a failed one would throw. The lambda therefore reports that error with `ADD_FAILURE` and returns the decoded answer. A fatal assertion would not compile there, because the lambda returns a `bool`.

The second gap is the one place where the two body readers are meant to differ. The header says that `DecodeReplyBody` joins document sequences to the body as lists, while `ViewReplyBody` checks them but does not join them. This deserves a separate test, because a table that expects the same body from both readers cannot express the difference. I use one sequence named "docs" that holds `{a: 1}` and `{a: 2}`, next to a body of `{ok: 1.0}`. The decoded body must have a "docs" field equal to an `Array` of those two documents in that order, and it must still say ok. The viewed body must decode to exactly `{ok: 1.0}`. Two documents rather than one also pin the order within the list.

I find "docs" with `bson::Lookup` instead of comparing the whole decoded document, because the header promises that the list is joined but not where in the body it lands. Only tests change here. What remains to be checked is that the test target links the BSON codec, which it probably does already, since the reply code depends on it.

@@ -15,7 +15,18 @@
 using bson::Value;
 
 TEST(DriverReplies, OkAndErrorReading) {
-  using detail::IsOk;
+  // Reads the reply decoded and viewed in place: both must give the same answer.
+  auto IsOk = [](const D& reply) {
+    const bool decodedOk = detail::IsOk(reply);
+    const std::string bytes = bson::Marshal(reply);  // the view reads these bytes
+    auto view = bson::View(bytes);
+    if (!view.ok()) {
+      ADD_FAILURE() << view.error().Message();
+      return decodedOk;
+    }
+    EXPECT_EQ(detail::IsOk(*view), decodedOk) << bson::FormatValue(reply);
+    return decodedOk;
+  };
   EXPECT_TRUE(IsOk(D{{"ok", Value(1.0)}}));
   EXPECT_TRUE(IsOk(D{{"ok", Value(int32_t{1})}}));
   EXPECT_TRUE(IsOk(D{{"ok", Value(int64_t{1})}}));
@@ -83,5 +94,26 @@
   }
 }
 
+// Document sequences are joined to a decoded body as lists; a viewed body stays as it was sent.
+TEST(DriverReplies, SequencesJoinTheDecodedBody) {
+  const ServerAddr from("db:1");
+  const D ok{{"ok", Value(1.0)}};
+  const D first{{"a", Value(int32_t{1})}};
+  const D second{{"a", Value(int32_t{2})}};
+  const wire::DocumentSequence sequence{"docs", {first, second}};
+  const std::string message = wire::EncodeMsg(1, 2, wire::Msg{0, ok, {sequence}});
+
+  auto decoded = detail::DecodeReplyBody(message, true, from);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_TRUE(detail::IsOk(*decoded));
+  const Value* docs = bson::Lookup(*decoded, "docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_TRUE(*docs == Value(bson::Array{Value(first), Value(second)})) << bson::FormatValue(*docs);
+
+  auto viewed = detail::ViewReplyBody(message, true, from);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().Message();
+  EXPECT_EQ(viewed->Decode(), ok);
+}
+
 }  // namespace
 }  // namespace quarnlink
